WriteInfoFile treats a passing interruption as a real failure. If a signal interrupts opening the information file, reading its old bytes or setting its size, the report may be refused, appended to a file that should be replaced, or only half rolled back. A read that delivers only some of the bytes asked for also fails the report. These cases should simply carry on until the operation succeeds or fails for a real reason, even if the call then waits longer. Real failures, including a file that ends too early, must be handled as today.

WriteInfoFile makes several system calls around WriteAll, and it takes the first result of each as final. That is wrong for EINTR, which only says that a signal handler ran before the call had done its work. The host process owns the signal handlers, so the plug-in cannot assume that they are installed with SA_RESTART. WriteAll probably retries after EINTR already, which is easy to confirm, so the gap lies in open, pread and ftruncate.

The first open has the least obvious consequence. Any negative result from the O_RDWR open leads to the O_APPEND open, because the code takes it to mean that the file cannot be replaced. Suppose the file holds the 8 bytes "old text", the report is 1800 bytes long, and a signal interrupts the first open. Today the second open can succeed, append becomes true, and the file ends up with 1808 bytes and the stale text in front. No error is reported, since every later step works. With the retry, the O_RDWR open is repeated, the replacing branch runs, and the file holds exactly the 1800 new bytes.

The pread has two weaknesses. An interrupted call returns -1, which never equals held.size(), so the report fails although nothing is wrong with the file. A partial read fails in the same way. With 5000 old bytes and a report of 1800, held has 1800 bytes; if pread delivers 1000, the comparison of 1000 with 1800 sets ok to false and nothing is written. The new loop keeps those 1000 bytes, asks for the remaining 800 at offset 1000, and goes on to the write once they arrive.

ftruncate matters in three places. After a complete write it cuts off the old tail, and an interruption there makes the code undo a report that was already in the file. The other two calls belong to the rollback, and their results are ignored. If one of them is interrupted, the file keeps whatever a partial append or a longer text added beyond oldSize. The plug-in promises that a failed write leaves an existing file as it was, so the rollback is the last place where a signal should decide the outcome.

I put each retry into a small helper next to WriteAll: OpenInfoFile, CutTo and ReadStart. Loops written in place would bury the order of hold, write, cut and restore, which is the part of WriteInfoFile that has to stay readable. A single generic retry wrapper would cover EINTR, but it would not help with a partial read, which needs a moving offset. OpenInfoFile also takes over O_CREAT, O_CLOEXEC and the 0666 mode, which both opens share, so the call sites show only the flags that differ.

Real failures have to keep their present meaning. A file that may not be opened for reading and writing gives an errno other than EINTR, so it still falls through to the append open. In ReadStart a result of 0 means that the file ended before the bytes in held were complete, and that returns false before anything is overwritten, as the comparison does now. When held is empty, as for a new file, the loop is not entered and the result is true, which matches today's comparison of 0 with 0. The rollback still ignores a real ftruncate failure, because the error is being reported anyway and nothing better can be done at that point.

One difference can be noticed from outside. An open that blocks, for example the write-only open of a FIFO without a reader, is no longer ended by a signal but goes on waiting. The caller holds the procedure lock during that time. I accept this, because a signal says nothing about whether the file can be written, and the caller gets no return value from which it could decide to try again.

Tests should replace the system calls with versions that fail once with EINTR. An interrupted first open must give a replaced file, not an appended one, and an interrupted ftruncate during a rollback must still restore the old size. A pread that delivers its bytes in two parts must lead to a complete report, while one that returns 0 too early must leave the file unchanged and report error 10. The present check that a file which cannot be replaced gets the text at its end should pass unchanged.

@@ -265,6 +265,43 @@
     }
 }
 
+// Opens the information file, made if missing, and tries again when a signal interrupts the call.
+int OpenInfoFile(int flags) {
+    int fd;
+    do {
+        fd = ::open(InfoFileName, flags | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sets the size of the file, trying again like OpenInfoFile.
+bool CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the first `size` bytes, in several parts if need be. False when the file ends before that.
+bool ReadStart(int fd, char* data, std::size_t size) {
+    off_t offset = 0;
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
 // Writes all `size` bytes at `offset`, or where the file stands for -1.
 bool WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
@@ -309,11 +346,11 @@
     // of it is lost until the new text is in. One that cannot be replaced
     // may still take the text at its end.
     bool append = false;
-    // Read access is for the pread below; a file that can be written but not read therefore falls
+    // Read access is for ReadStart below; a file that can be written but not read therefore falls
     // through to the append open.
-    int fd = ::open(InfoFileName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = OpenInfoFile(O_RDWR);
     if (fd < 0) {
-        fd = ::open(InfoFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        fd = OpenInfoFile(O_WRONLY | O_APPEND);
         append = true;
     }
     if (fd < 0) {
@@ -330,24 +367,24 @@
         // write.
         ok = WriteAll(fd, text.data(), text.size(), -1);
         if (!ok && regular) {
-            ::ftruncate(fd, oldSize);
+            CutTo(fd, oldSize);
         }
     } else {
         // Only the bytes the text will cover can be lost; keep those.
         std::string held(std::min<std::size_t>(static_cast<std::size_t>(oldSize), text.size()),
                          '\0');
-        // A short read counts as failure while the file is still untouched.
-        ok = ::pread(fd, held.data(), held.size(), 0) == static_cast<ssize_t>(held.size());
+        // A file that ends too early counts as failure while it is still untouched.
+        ok = ReadStart(fd, held.data(), held.size());
         if (ok) {
             // The cut comes last: with 5000 old bytes and a text of 1800, the first 1800 are held
             // and the other 3200 stay in the file until the text is in.
             ok = WriteAll(fd, text.data(), text.size(), 0) &&
-                 ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+                 CutTo(fd, static_cast<off_t>(text.size()));
             if (!ok) {
                 // Restores the overwritten start; the cut after it drops whatever a longer text
                 // had added.
                 WriteAll(fd, held.data(), held.size(), 0);
-                ::ftruncate(fd, oldSize);
+                CutTo(fd, oldSize);
             }
         }
     }
